The large-feed benchmark measures only a provider's first pass, when it holds no calendar yet. In use, the same feed is downloaded again and again while the previous copy is still in memory, and that case goes unmeasured. Please also measure a refresh of each 19 MB feed: its time, the heap's peak including what was already held, and whether repeated refreshes make the heap grow.

The three captures of BM_FirstPassOver19MegabyteFeed cover a folded description, a folded line of dates and ordinary lines. As the header comment says, they time a first pass and report the heap's peak, what the provider keeps and what is left once it is gone. A provider on its first pass has no earlier feed, so the peak contains one generation of the calendar only. In the running program the meetings provider downloads its links every 10 minutes and keeps the feeds in memory in between. A refresh therefore probably has the old feed, the new body and the new component tree alive together, and no result here shows that peak.

I want a separate benchmark, BM_RefreshOver19MegabyteFeed, rather than a second pass inside the existing one. Adding a pass there would change the meaning of its time and its counters, and would make its numbers incomparable with earlier runs. The new function makes one provider, gives it the first pass outside the timed loop, and then times only refreshes. To make each pass download, I call request_refresh on CalendarState, which the provider's next pass takes. Moving the steady clock forward by the refresh period would also work, but it would tie the benchmark to how the provider compares its deadline. The wall clock still advances by 15 s per pass, so the three iterations run at kNowMs plus 15000, 30000 and 45000.

The baselines matter most. I read the heap after the body and the settings exist but before the store and the provider do, so the body that the fake source holds is excluded. Both kept_MiB and peak_MiB count from that point, which makes this peak directly comparable with the first pass's. The peak is reset once, after the untimed pass, so that pass's own peak cannot leak into the result, and what remains is the highest point of all the refreshes. grown_MiB compares the heap after the last refresh with the heap after the first pass.

Take invented figures as an example: a provider holds 60 MiB after its first pass, and a refresh climbs 90 MiB above that before settling back to 60. The present captures can report only the 60 and the peak of the first pass. The new one reports kept_MiB 60, peak_MiB 150 and grown_MiB 0. If each of the three refreshes left 5 MiB behind, grown_MiB would read 15, whereas left_MiB, read after the provider is gone, could still be near zero.

A benchmark asserts nothing, so the counters have to expose mistakes themselves. If none of the timed passes downloaded, peak_MiB would stay close to kept_MiB, which is easy to notice. grown_MiB may differ slightly from zero, because cards can change as the clock moves. I register the same three feeds with the same unit and three iterations, so each refresh result has a first-pass counterpart, and I extend the header comment to describe the new measurement. The existing registrations stay as they are; a full run just takes longer and prints three more results.

@@ -4,7 +4,9 @@
 // pass over a feed of 19 MB (download handed over, reading, listing, cards)
 // whose bytes are one folded line, beside 19 MB of ordinary lines: its time,
 // the heap's peak during it, what the provider keeps, and what is left once
-// the provider is gone.
+// the provider is gone. Last, refreshes of the same 19 MB feeds by a provider
+// that already holds them: their time, the heap's peak with the held feed
+// counted in, and what the heap has grown by after them.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -163,6 +165,35 @@
   state.counters["left_MiB"] = left;  // after the provider is gone
 }
 
+// Passes that each take a calendar_refresh, so that the feed is downloaded
+// again while the one before it is held; the first pass is not timed.
+void BM_RefreshOver19MegabyteFeed(benchmark::State& state, std::string (*make_feed)()) {
+  const std::string body = make_feed();
+  Settings settings;
+  settings.calendar.links = {std::string(kLink)};
+  const std::int64_t before = heap_now.load();
+  ActivityStore store;
+  CalendarState calendar;
+  BodyFeed feeds(body);
+  MeetingsProvider provider(store, calendar, feeds, berlin());
+  const SteadyTime steady{};
+  std::uint64_t now = static_cast<std::uint64_t>(kNowMs);
+  provider.pass(settings, now, steady);
+  const std::int64_t held = heap_now.load();
+  heap_peak = held;
+  for (auto _ : state) {
+    now += 15000;
+    calendar.request_refresh();
+    provider.pass(settings, now, steady);
+  }
+  const std::int64_t peak = heap_peak.load();
+  const std::int64_t after = heap_now.load();
+  state.counters["feed_MiB"] = static_cast<double>(body.size()) / kMiB;
+  state.counters["kept_MiB"] = static_cast<double>(held - before) / kMiB;   // held when the refreshes begin
+  state.counters["peak_MiB"] = static_cast<double>(peak - before) / kMiB;   // of all refreshes, kept_MiB included
+  state.counters["grown_MiB"] = static_cast<double>(after - held) / kMiB;  // by all refreshes together
+}
+
 BENCHMARK(BM_ReaderListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeetingsPass)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstPassOver19MegabyteFeed, one_folded_description_line, folded_description_feed)
@@ -170,6 +201,12 @@
 BENCHMARK_CAPTURE(BM_FirstPassOver19MegabyteFeed, one_folded_line_of_dates, folded_dates_feed)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_FirstPassOver19MegabyteFeed, ordinary_lines, ordinary_feed)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RefreshOver19MegabyteFeed, one_folded_description_line, folded_description_feed)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RefreshOver19MegabyteFeed, one_folded_line_of_dates, folded_dates_feed)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RefreshOver19MegabyteFeed, ordinary_lines, ordinary_feed)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
